The sample animation tests look only at the folder that `write_sample_anims` fills. Nothing in them calls `build_sample_anims`, so the set it returns in memory could drift from the written files without a failure, as long as those files still load.

Please cover the built set as well. The folder should hold the same file names as the built set plus the sheet's PNG. Each text file should match its built text exactly, the returned count should agree, and the PNG should have the built sheet's size. The existing checks must stay as they are.

The opening comment of this test file promises three things: every written file reads back through the readers the app uses, names only sprites of the sheet, and has the animations the screens play. All three are statements about files on disk. The comment above the existing test says the same: it writes the whole set into a temporary folder and walks the files that are really there. The tool, however, offers two entry points. `build_sample_anims` returns an `AnimFiles` with the atlas image and a map from file name to text, and `write_sample_anims` puts the set into a folder and returns the number of files written.

The gap is the link between those two. A reader check accepts any valid document, so it cannot notice that a written document differs from the built one. The existing test ends by confirming that no expected skeleton or effect is left over, which is a check against names listed in the test and not against the built set. Anyone who takes the set from `build_sample_anims` therefore relies on something no check here exercises.

I want a separate test for this instead of more conditions in the existing walk. That walk is about what the readers make of each file, and its failures should keep meaning that. The new test builds the set, writes it to its own `TempDir` and compares the two in both directions. It collects the names in the folder into a set, then erases each built name from it. An `erase` that returns 0 means a file was built but not written, and any name left at the end was written but not built.

The PNG needs separate treatment, because `AnimFiles` holds the sheet as an `engine::Image` and not as an entry in `files`. The expected count is therefore `files.size()` plus one, and `atlas.png` is erased from the folder's names on its own before the check that none remain. I also check that `atlas.json` is among the built texts, since the header promises it there and a set without it would leave the sprites unnamed.

For the texts I compare bytes. Suppose a built text is `{"a":1}`, which is 7 bytes, and the writer adds a trailing newline, so that the file has 8. A JSON reader most likely accepts both, so the present test would probably stay green. The new comparison is false and fails with the file's name in the trace. In the same way, if the built set has 12 texts, the returned count must be 13; today no check relates the count to the built set.

Reading the bytes calls for a small helper that opens the file in binary mode and returns its contents as a string. A file that cannot be opened gives an empty string. That does not hide a missing file, because the name check reports it separately. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole JSON documents. The file name and a short message are enough to start looking.

For the sheet I decode the PNG with `engine::Texture::decode` and compare width and height with the built image. Size matters because sprite rectangles are given in texture pixels, so a sheet written at another size would shift every sprite. I do not compare pixels: whether encoding and decoding keep the colour of fully transparent pixels is a property of the image code, and it belongs with that code's tests. I also require the built atlas not to be empty, so that two sizes of zero cannot pass as agreement.

One assumption deserves a mention. The test calls the builder itself and the writer probably calls it again, so the byte comparison expects two builds in one run to give the same text. That is a sensible demand on generated package content, and I take it to hold because the set is drawn and written by the tool from fixed shapes. It still has to be confirmed by running the test. If it ever stopped holding, a failure here would be useful in itself.

Little else has to change. The file needs the texture header for decoding and a few standard headers for the stream, the iterators, the span and the strings. The opening comment should also state the new promise, so that it still describes everything the file pins down. The existing test keeps its final checks, and the new test follows it inside the same unnamed namespace. No interface of the tool or the engine is affected, because the test uses only functions they already declare.

@@ -1,19 +1,34 @@
 // The tool's skeletons and effects: every file it writes reads back through the readers the app
-// uses, names only sprites of the sheet, and has the animations the screens play.
+// uses, names only sprites of the sheet, and has the animations the screens play. The folder it
+// writes holds the set it builds in memory, file for file.
 
 #include "tools/samplecontent/SampleAnims.h"
 
 #include "engine/anim/EffectReader.h"
 #include "engine/anim/SkeletonReader.h"
 #include "engine/anim/SpriteSheet.h"
+#include "engine/render/Texture.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string read_bytes(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes the whole set into a temporary folder and walks the files that are really there. Each one
 // goes to the reader for its kind, and its name is struck off the list of expected skeletons or
@@ -79,4 +94,41 @@
     EXPECT_TRUE(effects.empty());
 }
 
+// Builds the set in memory, writes it, and compares the two both ways: each built text is in the
+// folder unchanged, and the folder holds nothing else but the sheet's PNG.
+TEST(SampleAnims, WrittenFolderHoldsTheBuiltSet)
+{
+    auto built = tools::samplecontent::build_sample_anims();
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_TRUE(built->files.contains("atlas.json"));
+
+    cbn_test::TempDir dir;
+    auto written = tools::samplecontent::write_sample_anims(dir.path());
+    ASSERT_TRUE(written) << written.error().message;
+    // One more than the texts: the sheet's PNG is built as an image, outside the map.
+    EXPECT_EQ(*written, int(built->files.size()) + 1);
+
+    std::set<std::string> on_disk;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+        on_disk.insert(entry.path().filename().string());
+
+    for (auto const& [name, text] : built->files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(on_disk.erase(name)) << "built but not written";
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(read_bytes(dir.path() / name) == text) << "the written text is not the built one";
+    }
+    EXPECT_TRUE(on_disk.erase("atlas.png"));
+    EXPECT_TRUE(on_disk.empty()) << *on_disk.begin() << " was written but not built";
+
+    // The sprites' rectangles are in pixels, so the PNG must keep the size of the built sheet.
+    std::string png = read_bytes(dir.path() / "atlas.png");
+    std::span<uint8_t const> bytes(reinterpret_cast<uint8_t const*>(png.data()), png.size());
+    auto sheet = engine::Texture::decode(bytes);
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    EXPECT_FALSE(built->atlas.is_empty());
+    EXPECT_EQ((*sheet)->width(), built->atlas.width());
+    EXPECT_EQ((*sheet)->height(), built->atlas.height());
+}
+
 } // namespace
